The music scenarios can select songs, let frames pass, pause and resume, but they can't ask for a sound effect between those steps. The wall bounce takes its pitch and gain from the current song, yet its expected samples are checked only for a song selected over silence. Scenarios should be able to request effects too. They should pin down which song the bounce follows while one song fades out and another waits, including when the old song is selected again or the waiting one is replaced. They should also show that other effects leave a cross-fade alone.

A scenario is a list of steps, and each step pairs an action with the calls the layer must receive for it. The comment above Act lists the actions: select, frames, settle, pause and resume. All of them concern music. An action such as "effect 1" matches none of the branches, ends in the last else and fails with "unknown action effect 1". A scenario therefore has no way to express a world event that happens while songs change.

This matters because one effect is not independent of the music. The table in EffectTypesPlayTheseSamples expects different lines for type 1 with different songs: "sample 1 0.2 1" for song 1, "sample 1 0.5 0.85" for song 5, "sample 1 0.526316 0.95" for song 7 and "sample 1 0.588235 0.85" for song 2. That test selects each song over silence, so there is only one song the bounce could follow. During a cross-fade there are two candidates: the song that is still audible and the song that has been selected. None of the present checks tells the two apart.

The behaviour to pin down is that the bounce follows the current song, as the comment on that table already says. SoundSystem has separate getters for the current and the previous song, and the current one is the selected one, even while it is still waiting to come in. A regression that tuned the bounce to the fading song would pass every row of the table, because no song is fading there. It should fail as soon as a bounce is requested between a selection and the end of the fade.

I add the new action to Act and don't write a separate test for the cross-fade. The scenario runner already checks the layer's record after every step, so a bounce that also stopped or loaded a song would fail at the exact step that caused it. A hand-written test would have to repeat that bookkeeping. The action uses a gain of 0.5 and a pitch of 1, the same request the effect table makes, so the expected text is the same in both places.

Since the bounce lines are now needed in two tests, I give them names at the top of the file, one for each of the four songs, and use those names in the table as well. The explanation of the gains moves with them: 0.5 / 0.95 gives 0.526316, 0.5 / 0.85 gives 0.588235, and song 5 keeps 0.5. The table checks exactly the same strings as before. If the tuning of a song ever changes, there is one line to correct, and the two tests can't drift apart.

The basic scenario begins with song 1 at full gain. A bounce there must give "sample 1 0.2 1". After "select 2" the bounce must give "sample 1 0.588235 0.85" at once, again after 100 frames, and again once the music has settled on song 2. Today the first of these steps would already fail as an unknown action. With the new action, code that kept using the fading song would write "sample 1 0.2 1" straight after the selection, and the step would report the difference.

The second scenario goes the other way. Song 2 is selected, 100 frames pass, and then song 1 is selected again. The bounce has to change from song 2's line back to song 1's immediately, and settling must ask nothing of the layer, because song 1 comes back without a restart. This guards against the bounce being stuck on a song that was selected but never started.

The third scenario replaces the waiting song twice. Songs 5, 7 and 2 are selected in turn while song 1 fades, with 60 frames between the selections. The bounce must give 0.5 at 0.85, then 0.526316 at 0.95, then 0.588235 at 0.85. Settling must then stop song 1 and load and play only song 2. Using song 5 is deliberate: its pitch equals song 2's but its gain does not, so both numbers in the line have to be right.

The fourth scenario requests types 2, 3, 4 and 6 during the cross-fade to song 2. Type 4 has no sound and must leave the record empty, while the others play samples 2, 3 and 8 at gain 0.5. The settle step still expects the usual stop, load and play, so an effect that disturbed the waiting song would be noticed. I leave out the exit tone: its first request over silence may or may not write a stop line, and that would need checking before a scenario relied on it.

The frame counts need a little care, because the old song must still be fading when it is selected again. At 0.0125 s a frame, 100 frames are 1.25 s. Song 1 fades out at 1.5 x 0.2 a second, so it loses at most 0.375 of its gain in that time, and at most 0.45 over the 120 frames of the third scenario. It is therefore still playing in every step that depends on it. Only the tests change, and the comment that lists the actions has to name the new one.

@@ -21,6 +21,14 @@
 // compare whole lines. Index 3 is the zone pulse.
 const std::vector<std::string> kLayeredNames = {"music10_beat.ogg",     "music10_base.ogg",     "music10_tones.ogg",
                                                 "music10_zonepulse.ogg", "music10_wavewash.ogg", "music10_static.ogg"};
+
+// What effect 1, the wall bounce, asks of the layer at gain 0.5 while each of these songs is the
+// current one. When it is lowered the gain is usually divided by the same factor:
+// 0.5 / 0.95 = 0.526316 and 0.5 / 0.85 = 0.588235. Song 5 is the exception and keeps 0.5.
+const std::vector<std::string> kBounceSong1 = {"sample 1 0.2 1"};         // in the bounce's own key: quieter
+const std::vector<std::string> kBounceSong2 = {"sample 1 0.588235 0.85"}; // the usual tuning, gain / 0.85
+const std::vector<std::string> kBounceSong5 = {"sample 1 0.5 0.85"};      // lowered, gain kept
+const std::vector<std::string> kBounceSong7 = {"sample 1 0.526316 0.95"}; // 0.95 of the bounce, gain / 0.95
 
 // One line per name, for calls made track by track; Together below puts all names into a single
 // line, for calls made on the group.
@@ -95,7 +103,8 @@
         ADD_FAILURE() << "the music did not settle";
         return -1;
     }
-    // One step of a scenario: "select N", "frames N", "settle", "pause", "resume".
+    // One step of a scenario: "select N", "frames N", "settle", "pause", "resume", "effect N".
+    // An effect is asked for at gain 0.5 and pitch 1, as in the table of the effect types.
     void Act(const std::string& action)
     {
         std::istringstream in(action);
@@ -110,6 +119,8 @@
             Settle();
         else if (verb == "pause" || verb == "resume")
             m_Sound->SetMusicPaused(verb == "pause");
+        else if (verb == "effect")
+            m_Sound->PlayEffect(n, 0.5f, 1.0f);
         else
             FAIL() << "unknown action " << action;
     }
@@ -171,6 +182,39 @@
                          {"pause", {}},
                          {"resume", {Together("resume together", kLayeredNames)}}})},
         {"song 0 is silence", Concat(play1, {{"select 0", {}}, {"frames 400", {"stop music01.ogg"}}, {"frames 10", {}}})},
+        {"the wall bounce follows the selected song while the old one still fades out",
+         Concat(play1, {{"effect 1", kBounceSong1},
+                        {"select 2", {}},
+                        {"effect 1", kBounceSong2},
+                        {"frames 100", {}},
+                        {"effect 1", kBounceSong2},
+                        {"settle", {"stop music01.ogg", "load music02.ogg", "play music02.ogg"}},
+                        {"effect 1", kBounceSong2}})},
+        {"the wall bounce goes back with the fading song when that is selected again",
+         Concat(play1, {{"select 2", {}},
+                        {"frames 100", {}},
+                        {"effect 1", kBounceSong2},
+                        {"select 1", {}},
+                        {"effect 1", kBounceSong1},
+                        {"settle", {}}})},
+        {"each song waiting to come in tunes the wall bounce in its turn",
+         Concat(play1, {{"select 5", {}},
+                        {"effect 1", kBounceSong5},
+                        {"frames 60", {}},
+                        {"select 7", {}},
+                        {"effect 1", kBounceSong7},
+                        {"frames 60", {}},
+                        {"select 2", {}},
+                        {"effect 1", kBounceSong2},
+                        {"settle", {"stop music01.ogg", "load music02.ogg", "play music02.ogg"}}})},
+        {"the other effects leave a cross-fade alone",
+         Concat(play1, {{"select 2", {}},
+                        {"effect 2", {"sample 2 0.5 1"}},
+                        {"effect 3", {"sample 3 0.5 1"}},
+                        {"frames 100", {}},
+                        {"effect 4", {}},
+                        {"effect 6", {"sample 8 0.5 1"}},
+                        {"settle", {"stop music01.ogg", "load music02.ogg", "play music02.ogg"}}})},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.m_Name);
@@ -274,9 +318,8 @@
     EXPECT_NEAR(std::pow(16.0f, 1.0f / 16.0f), std::pow(2.0f, 0.25f), 1e-6f);
 }
 
-// Effect 1 changes pitch and gain with the current song. When it is lowered the gain is usually
-// divided by the same factor: 0.5 / 0.95 = 0.526316 and 0.5 / 0.85 = 0.588235. Song 5 is the
-// exception and keeps 0.5.
+// Effect 1 changes pitch and gain with the current song. Here each song is only selected, over
+// silence; the scenarios above ask for effects while songs play and fade.
 TEST_F(SoundLogicTest, EffectTypesPlayTheseSamples)
 {
     struct Case {
@@ -285,10 +328,10 @@
         std::vector<std::string> m_Calls;
     };
     const std::vector<Case> cases = {
-        {1, 1, {"sample 1 0.2 1"}},                  // in the bounce's own key: quieter
-        {5, 1, {"sample 1 0.5 0.85"}},               // lowered, gain kept
-        {7, 1, {"sample 1 0.526316 0.95"}},          // 0.95 of the bounce, gain / 0.95
-        {2, 1, {"sample 1 0.588235 0.85"}},          // the usual tuning, gain / 0.85
+        {1, 1, kBounceSong1},
+        {5, 1, kBounceSong5},
+        {7, 1, kBounceSong7},
+        {2, 1, kBounceSong2},
         {2, 0, {"sample 0 0.5 1"}},
         {2, 2, {"sample 2 0.5 1"}},
         {2, 3, {"sample 3 0.5 1"}},
